When a Windows alert command test fails, its output hides the cause. If the batch file cannot be written during setup, the test goes on and fails later for a misleading reason. If an expected file never gets content, the wait reports only false, and a file whose size cannot be read counts as having content. Setup should fail at once, and a timed-out wait should name the file and the reason.

Two steps in these tests can go wrong without saying so. The WinLaunch constructor writes alert.bat through a temporary std::ofstream and never looks at the stream's state, so an open or write error passes silently. The tests then run against a missing or incomplete batch file, and whatever they report later points at CommandRunner instead of at the setup. The second step is waitForFile, which returns a bare bool. After a timeout, false means equally that the file was missing or that it was empty.

waitForFile also has a small hole in its condition. It calls fs::exists and then fs::file_size with the same error code, but never checks that code. When file_size fails, it returns the largest uintmax_t value, which is greater than 0. A file that exists but whose size cannot be read therefore counts as ready. I want such a file to be looked at again until the timeout. A single file_size call is enough for this, because it also sets the error code for a missing file.

For the wait, I return ::testing::AssertionResult. GoogleTest prints its message inside ASSERT_TRUE and EXPECT_TRUE, and it still converts to bool, so the calls can stay as they are. Streaming a message at each call would repeat the path and could not tell what the last look found. For the setup, the check belongs in SetUp and not in the constructor, because the ASSERT macros return from the function and GoogleTest does not allow them in a constructor. An EXPECT there would record the failure but let the test body run anyway, whereas a fatal failure in SetUp skips the body. The batch file is then written after runner_ is created, which should be harmless because no command has been run by then. I close the stream before checking it, so that an error while flushing is caught too. The open mode and the batch text stay as they are.

Take a seen.txt that never appears, with a timeout of 20000. Today waitForFile returns false, and the assertion can say only that true was expected. With the new code it fails with the path, "has no content after 20000 ms" and the system's text for a missing file. If seen.txt exists with 0 bytes, the present result is the same false, while the new message ends in "the file is empty". A file with 10 readable bytes succeeds on the first look both before and after.

The reason kept is the one from the last look, since a file may first be missing and then be created empty. A timeout of 0 makes no look at all, so the initial text says that. No separate test is needed for these helpers: the existing cases already depend on the successful path of both, and the new setup assertion checks the batch file before every test of the fixture.

@@ -30,16 +30,21 @@
     return text.str();
 }
 
-// Waits up to timeoutMs for a file to exist with some content.
-bool waitForFile(const fs::path &path, int timeoutMs)
+// Waits up to timeoutMs for a file to exist with some content. A failure
+// names the file and what the last look at it found.
+::testing::AssertionResult waitForFile(const fs::path &path, int timeoutMs)
 {
+    std::string lastLook = "never looked at";
     for (int waited = 0; waited < timeoutMs; waited += 50) {
         std::error_code error;
-        if (fs::exists(path, error) && fs::file_size(path, error) > 0)
-            return true;
+        const auto size = fs::file_size(path, error);
+        if (!error && size > 0)
+            return ::testing::AssertionSuccess();
+        lastLook = error ? error.message() : "the file is empty";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << path.string() << " has no content after " << timeoutMs << " ms: " << lastLook;
 }
 
 class WinLaunch : public ::testing::Test {
@@ -49,10 +54,19 @@
         dir_ = fs::temp_directory_path() /
                ("vigilon-alerts-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(dir_);
-        // Records its first argument next to itself.
-        std::ofstream(dir_ / "alert.bat") << "@echo off\r\necho %~1>\"%~dp0seen.txt\"\r\n";
         runner_ = std::make_unique<CommandRunner>(prompts_, platform::makeSystemLauncher(loop_),
                                                   [this] { return target_; });
+    }
+    // Not in the constructor: a fatal failure here keeps the test from
+    // running without its batch file.
+    void SetUp() override
+    {
+        const fs::path batch = dir_ / "alert.bat";
+        std::ofstream out(batch);
+        // Records its first argument next to itself.
+        out << "@echo off\r\necho %~1>\"%~dp0seen.txt\"\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << batch.string();
     }
     ~WinLaunch() override
     {
